The tests for files dropped on the window cover accepted paths and a drop during a dialog, but two rules of a drop go unchecked. An import that fails must end the drop, so later files are not imported, and a drop that arrives during a mouse stroke must be ignored. The test import always succeeds today, so the first rule cannot even be exercised. Please cover both, and also check that drops work again once the dialog is closed or the stroke is released. Otherwise a regression could import files after an error or disturb a drawing unnoticed.

The Drops fixture replaces tarn::drops.importLayer with a function that records the path in imported and returns an empty tarn::Err. An empty Err means success, so every import in these tests succeeds. That is enough to see which paths get through and in what form, but no test can see what happens when an import is refused.

The declaration of dropFiles states the rules: images become layers until the first failure, and a drop is ignored while anything modal or a stroke is up. The dialog half of the second rule has a test, NothingIsImportedWhileADialogIsOpen. The failure rule and the stroke rule have none in the drop tests. The dialog test also stops once it has seen that imported is empty, so it would still pass if the window refused every drop after the dialog had closed.

For the failure I want the fixture to take the path whose import is refused. A string member named failing, empty by default, does this: the import still records the path first, then returns tarn::Err(tarn::kImportFailed) if the path equals failing, and an empty Err otherwise. A dropped path that reaches the import is never empty, so the tests that leave failing alone get the same success as now. I prefer a path to a counter because the test then reads directly as "b.png fails" and does not depend on how many imports came before it.

Take a drop of C:\a.png, C:\b.png and C:\c.png. With the present fixture all three imports report success, so the drop has no reason to stop and imported holds three entries. With failing set to C:\b.png, imported should hold exactly a.png and b.png. The refused path is in the list because it is recorded before the result is returned, which proves that the import was attempted and not skipped. The absence of c.png proves that the drop ended there. I compare the whole vector, so the order is pinned as well.

I leave the way the failure is reported out of the checks. It probably goes either to the message box function or to the status line, and the rule under test does not depend on which. The message box function is already replaced in Bridge, so a question or an error box cannot stop the run.

For the stroke rule I need a real mouse stroke through the window procedure. LosingTheCaptureEndsAMouseStroke already has the recipe: fit the view, send a size of 1152 x 753, paint, press at (560, 300) and move to (600, 320). Copying those five calls would leave two places to keep in step if the layout ever moves, so I put them in a static helper of Bridge, pressAndDrag, and both tests use it. The messages and their order are the same as before, so the capture test still checks what it did.

The check that a stroke really started stays in each test. A failed ASSERT inside a helper only leaves the helper and lets the test body run on, and the drop test would then go on without the stroke it is about. With ASSERT_TRUE(tarn::engine.stroke) in the test body, a press that misses the page ends the test with a clear message.

During the stroke, the test drops C:\a.png and expects imported to stay empty, engine.stroke to stay true and the number of strokes in the document to stay the same. Then it releases the button at (600, 320), checks that the stroke is over and drops C:\b.png. The expected list is just C:\b.png. This catches two different mistakes: a window that goes on refusing drops after the release, and one that keeps the ignored drop and imports it later. The dialog test gets the same ending, with a.png dropped while app.modal is true and b.png after it is false again.

Each drop is currently sent by wrapping makeDrop in a cast and passing it to send with WM_DROPFILES. With the new cases that expression would appear more than twice as often, so the fixture gets a small drop helper that takes the paths. It also fits the ownership of the handle, since each call makes a new handle and sends it once. The existing three sends go through it with the same paths, and their expectations stay as they are.

I could call tarn::dropFiles directly and skip the handles, but then the tests would bypass the window procedure, and this fixture exists to drive it with real messages. I also keep project files out of the new cases: opening one probably involves questions about unsaved changes and a real file on disk, which is a subject of its own.

@@ -73,6 +73,16 @@
   // The window stays hidden (showing one costs Wine seconds without a window
   // manager), so the paint is asked for directly.
   static void paint() { send(WM_PAINT); }
+  // Starts a mouse stroke and leaves the button down: a press at (560, 300), a point on the page at
+  // this window size, and a move to (600, 320). The caller checks engine.stroke, because a failed
+  // ASSERT in here would end only this function and not the test.
+  static void pressAndDrag() {
+    tarn::fitView();
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1152, 753));
+    paint();
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(560, 300));
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 320));
+  }
   // The exit code of a posted quit message, -1 when there is none.
   static int quitCode() {
     // Takes out every waiting message, for any window, without dispatching it. If several quit
@@ -188,11 +198,7 @@
 }
 
 TEST_F(Bridge, LosingTheCaptureEndsAMouseStroke) {
-  tarn::fitView();
-  send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1152, 753));
-  paint();
-  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(560, 300));
-  send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 320));
+  pressAndDrag();
   ASSERT_TRUE(tarn::engine.stroke) << "the press did not start a stroke";
   EXPECT_EQ(GetCapture(), hwnd);
   // The message comes without a button release, as when another window takes the mouse. The stroke
@@ -233,14 +239,20 @@
 
 // Replaces the import with one that notes the path and reports success, since an empty Err means
 // no error. The dropped files need not exist, and the tests see just which paths get through and
-// in what form.
+// in what form. A test that needs a failed import puts that path in failing; it is noted in
+// imported all the same, so the list shows every attempt.
 struct Drops : Bridge {
   std::vector<std::string> imported;
+  std::string failing;
+  // Drops the paths on the window in one message, with a new handle each time.
+  static void drop(const std::vector<std::wstring>& paths) {
+    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)));
+  }
   void SetUp() override {
     Bridge::SetUp();
     tarn::drops.importLayer = [this](const std::string& path) {
       imported.push_back(path);
-      return tarn::Err();
+      return path == failing ? tarn::Err(tarn::kImportFailed) : tarn::Err();
     };
   }
 };
@@ -248,7 +260,7 @@
 TEST_F(Drops, OnlyTheFirstTwelveOfFifteenImagesAreImported) {
   std::vector<std::wstring> paths;
   for (int k = 0; k < 15; k++) paths.push_back(L"C:\\dibujos\\capa " + std::to_wstring(k) + L" \u00F1.png");
-  send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)));
+  drop(paths);
   // The paths numbered 0 to 11 arrive in their order; 12, 13 and 14 are left out.
   ASSERT_EQ(imported.size(), 12u);
   EXPECT_EQ(imported[0], "C:\\dibujos\\capa 0 \xC3\xB1.png");
@@ -262,7 +274,7 @@
   // 0xD800 is the first half of a surrogate pair with no second half. It has no UTF-8 form, so the
   // path arrives with U+FFFD, the bytes EF BF BD, in its place.
   std::wstring lone{L'C', L':', L'\\', wchar_t(0xD800), L'.', L'p', L'n', L'g'};
-  send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({huge + L".png", lone, L"C:\\ok.png"})));
+  drop({huge + L".png", lone, L"C:\\ok.png"});
   ASSERT_EQ(imported.size(), 2u);
   EXPECT_EQ(imported[0], "C:\\\xEF\xBF\xBD.png");
   EXPECT_EQ(imported[1], "C:\\ok.png");
@@ -270,9 +282,35 @@
 
 TEST_F(Drops, NothingIsImportedWhileADialogIsOpen) {
   tarn::app.modal = true;
-  send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({L"C:\\a.png"})));
+  drop({L"C:\\a.png"});
   tarn::app.modal = false;
   EXPECT_TRUE(imported.empty());
+  // The ignored drop is gone for good, and the next one works again.
+  drop({L"C:\\b.png"});
+  EXPECT_EQ(imported, (std::vector<std::string>{"C:\\b.png"}));
+}
+
+TEST_F(Drops, TheFirstFailedImportEndsTheDrop) {
+  failing = "C:\\b.png";
+  drop({L"C:\\a.png", L"C:\\b.png", L"C:\\c.png"});
+  // b.png was tried and refused; c.png must not be tried after it.
+  EXPECT_EQ(imported, (std::vector<std::string>{"C:\\a.png", "C:\\b.png"}));
+}
+
+TEST_F(Drops, NothingIsImportedDuringAMouseStroke) {
+  pressAndDrag();
+  ASSERT_TRUE(tarn::engine.stroke) << "the press did not start a stroke";
+  size_t strokes = tarn::engine.doc.Strokes.size();
+  drop({L"C:\\a.png"});
+  EXPECT_TRUE(imported.empty());
+  // The drop leaves the stroke alone: it is still being drawn.
+  EXPECT_TRUE(tarn::engine.stroke);
+  EXPECT_EQ(tarn::engine.doc.Strokes.size(), strokes);
+  send(WM_LBUTTONUP, 0, MAKELPARAM(600, 320));
+  EXPECT_FALSE(tarn::engine.stroke);
+  // Only the new drop arrives; the one made during the stroke was not kept for later.
+  drop({L"C:\\b.png"});
+  EXPECT_EQ(imported, (std::vector<std::string>{"C:\\b.png"}));
 }
 
 // ---- Clipboard
